Several checks of the small helpers are too weak to catch a wrong implementation. The easing and curve checks would also accept a plain straight line. Key tangents, reuse of a cleared curve, the x and y components of a damped vector, and a tween that is frozen or stopped early are not checked. Nor is what a change handler finds in the variable, or which holders a counted boolean reports. Please extend the helper tests to cover these promises with exact expectations where possible, because movement, camera and effects rest on them. Keep every existing check at least as strict.

The helpers under test are tiny, and that makes weak checks easy to overlook: each test looks complete because it names the right function. What matters is which wrong implementation would still pass. Asking that question of each helper turns up several places where the present expectations describe less than the helper promises, so I want to tighten those places and leave the helpers themselves alone.

The clearest case is easing. SmoothStep is checked at a factor of 0.5, giving 5, and at 2, giving 10. A linear ramp with a clamp gives the same two numbers. The Bell table does not help, since its points at 0, 0.25, 0.5 and 1 also lie on a straight-sided triangle. A factor of 0.25 separates the two shapes: the Hermite form 3u^2 - 2u^3 gives 0.0625 times 2.5, which is 0.15625, so the range from 0 to 10 yields 1.5625, whereas a linear ramp yields 2.5.

I also want the other end and the other direction of SmoothStep. A factor of -1 must stop at the start value, 0. A range from 10 down to 0 at 0.25 must give 10 minus 1.5625, which is 8.4375. Both follow from the clamp and from the formula from + (to - from) * s. They guard against someone assuming that the first argument is the smaller one. All of these values are exactly representable in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The curve test has the same weakness. Its comment says that z half-way between two keys is not exactly 5, yet the two checks only ask for a value above 0 and below 10, which 5 itself satisfies. I do not want to fix a number for the automatic tangents, because AddKey with two arguments derives them from the neighbouring keys and I would be pinning a choice of formula that the header does not state. The overload that takes explicit tangents is a better subject, since there the Hermite curve is fully determined.

I therefore pick keys at times 0 and 1 so that each component follows a closed form. With zero slopes, y from 0 to 10 is exactly the SmoothStep curve. With slope 10 at both ends, z is the straight line 10t. With an outgoing slope of 4 at the first key and an incoming slope of -4 at the second, x is 4t(1 - t). At t = 0.25 the expected vector is 0.75, 1.5625 and 2.5. A linear interpolation gives 0 for x and 2.5 for y there, so it fails.

The x component does a second job. Its first key has an incoming slope of 0 and its second key an outgoing slope of 0, so a swap of the two tangent arguments anywhere on the way down flattens x to 0 instead of 1 at the middle. Using a different shape for each component also shows up a mix-up between the three inner curves, which is an easy copying mistake in a class that forwards each call three times. A tolerance of 1e-4 leaves room for rounding in the Hermite weights.

The remaining curve behaviour is about the ends. At present the end after the last key is checked only in z, as 20. Comparing the whole vector with (0, 0, 20) keeps that check and includes x and y. I also want to clear the curve, expect zero again, and then add one key at time 1 with the value (1, 2, 3). A lone key has no neighbour to interpolate with, so the curve must hold that value at times 0 and 2 alike.

For Variable, the present list of booleans shows when the event is raised, but not the state of the variable at that moment. A handler that ignores its argument and reads Value() relies on the value being stored before OnChange is invoked, which is how SetValue works. The new case starts a Variable<int> at 3 and records both the argument and Value() in the handler. Assigning 3 is silent, then 5 and 4 give the list 5, 5, 4, 4. If the event were raised before the store, the list would read 5, 3, 4, 5.

VariableBool has a query for a single holder, Holds, which the step loop does not touch. The loop already knows the answer, because after an add the holder is registered and after a removal it is not. Comparing Holds(s.holder) with s.op == '+' therefore works for each step without another column in the table. The clear step passes nullptr, which is not registered, so the expectation is false there as well and no special case is needed.

I also want a separate case for clearing while two holders are present, as releasing them one by one inside Clear could tempt a future version into more than one event. An empty Clear is silent, adding the first holder gives true, the second is silent, FireOnChange repeats true, and the final Clear gives a single false. The whole list is then true, true, false. I initialise the two integers here so that taking their addresses cannot provoke a warning about uninitialised use.

The damping test checks only z of the vector follower, so a component that never moves would pass if it were x or y. Adding the targets 1 and 2 for those components closes that. For the float follower I compare relations rather than copy the decay polynomial into the test. A follower rising from 0 to 10 and one falling from 10 to 0 with the same smoothing time must add up to 10 at each step, since the step depends only on the distance to the target and the current speed, and both are mirrored between the two.

A third follower with a smoothing time of 0.4 instead of 0.2 must have left 0 but stay behind the faster one. I stop after 12 steps, which are 0.2 s, because near the target both values would crowd together and the comparison would say little. On the first step, the formula in the header gives about 0.12 for the faster follower and about 0.03 for the slower one, so the strict comparisons have plenty of margin.

Tweens need the game clock. The existing test shows that a real-time tween runs while timeScale is 0, but the counterpart, that a scaled tween stays put, is not covered by it. The new case starts a tween from 2 to 4 in a frozen game, steps 0.6 s and expects exactly 2, although its duration is 0.5 s. After timeScale returns to 1, another 0.2 s must bring the value strictly between 2 and 4. Stopping the sequence then has to keep that value and leave the hook uncalled, even when the remaining time goes by.

One gap remains in the real-time part. The variable real starts at -1 and is inspected only after the tween should have ended, so a missing start call goes unnoticed. StartSequence runs the first step at once and the first step reports the start value, so real must be 0 before any frame is stepped. Beyond these checks nothing else has to change: the helpers keep their interfaces, and the new expectations come from what their headers state. The bodies of the damping, curve and tween functions probably follow those headers, which a build and a run of this suite still have to confirm.

@@ -28,6 +28,20 @@
     v.FireOnChange();
     v = false;
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(HelpersTest, VariableStoresTheValueBeforeItRaises) {
+    Variable<int> v(3);
+    std::vector<int> seen;
+    // Records the argument and the variable itself: a handler must find the new value in both.
+    v.OnChange.Add([&](int n) {
+        seen.push_back(n);
+        seen.push_back(v.Value());
+    });
+    v = 3;  // same as the constructor's value: silent
+    v = 5;
+    v.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5, 4, 4}));
 }
 
 TEST_F(HelpersTest, VariableBoolCountsHoldersAsASet) {
@@ -51,11 +65,26 @@
         if (s.op == '-') squeezed.Remove(s.holder);
         if (s.op == 'c') squeezed.Clear();
         EXPECT_EQ(squeezed.Value(), s.expected);
+        // Only an add leaves its holder registered; the clear step asks for nullptr, never held.
+        EXPECT_EQ(squeezed.Holds(s.holder), s.op == '+');
     }
     // Eight steps give four calls, because the event follows the combined value and not each
     // holder. The calls come from the first add, helmet's first removal, the later add and the
     // clear.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HelpersTest, VariableBoolClearsSeveralHoldersWithOneEvent) {
+    VariableBool squeezed;
+    std::vector<bool> seen;
+    squeezed.OnChange.Add([&](bool b) { seen.push_back(b); });
+    int roll = 0, helmet = 0;
+    squeezed.Clear();  // nothing held yet: silent
+    squeezed.Add(&roll);
+    squeezed.Add(&helmet);
+    squeezed.FireOnChange();  // repeats the true without a change
+    squeezed.Clear();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(HelpersTest, BellAndSmoothStep) {
@@ -64,6 +93,11 @@
     for (auto c : cases) EXPECT_NEAR(pMath::Bell(c.x), c.bell, 1e-5f) << c.x;
     EXPECT_FLOAT_EQ(pMath::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(pMath::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(pMath::SmoothStep(0, 10, -1), 0);
+    // A quarter of the way covers 0.15625 of the range, where a straight line would cover 0.25.
+    // The range may also run downwards.
+    EXPECT_FLOAT_EQ(pMath::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(pMath::SmoothStep(10, 0, 0.25f), 8.4375f);
 }
 
 TEST_F(HelpersTest, SmoothDampConvergesAndDiscardsNaN) {
@@ -85,7 +119,22 @@
     SmoothDampVector3 v({0, 0, 0}, 0.1f);
     v.target = {1, 2, 3};
     for (int i = 0; i < 120; ++i) v.Update(1.f / 60);
+    EXPECT_NEAR(v.value.x, 1, 0.01f);
+    EXPECT_NEAR(v.value.y, 2, 0.01f);
     EXPECT_NEAR(v.value.z, 3, 0.01f);
+}
+
+TEST_F(HelpersTest, SmoothDampFallsAsItRisesAndLagsWithALongerTime) {
+    SmoothDampFloat rise(0, 0.2f), fall(10, 0.2f), slow(0, 0.4f);
+    rise.target = slow.target = 10;
+    fall.target = 0;
+    // 12 steps make 0.2 s, so all three are still on their way.
+    for (int i = 0; i < 12; ++i) {
+        for (SmoothDampFloat* f : {&rise, &fall, &slow}) f->Update(1.f / 60);
+        EXPECT_NEAR(rise.value + fall.value, 10, 1e-3f);
+        EXPECT_GT(slow.value, 0);
+        EXPECT_LT(slow.value, rise.value);
+    }
 }
 
 TEST_F(HelpersTest, CurveHoldsEndsAndInterpolatesSmoothly) {
@@ -96,12 +145,31 @@
     c.AddKey(1, {0, 4, 10});
     c.AddKey(2, {0, 0, 20});
     EXPECT_EQ(c.Evaluate(-5), engine::Vector3(0));
-    EXPECT_EQ(c.Evaluate(9).z, 20);
+    EXPECT_EQ(c.Evaluate(9), engine::Vector3(0, 0, 20));
     EXPECT_NEAR(c.Evaluate(1).y, 4, 1e-5f);
     // Half-way between two keys z must lie between theirs, but not exactly at 5, as the curve is
     // smooth and not linear.
     EXPECT_GT(c.Evaluate(0.5f).z, 0);
     EXPECT_LT(c.Evaluate(0.5f).z, 10);
+    // A cleared curve is empty again, and a single key is held on both sides.
+    c.Clear();
+    EXPECT_EQ(c.Evaluate(1), engine::Vector3(0));
+    c.AddKey(1, {1, 2, 3});
+    EXPECT_EQ(c.Evaluate(0), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(c.Evaluate(2), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(HelpersTest, CurveFollowsGivenTangents) {
+    Curve c;
+    // Between these keys x is the parabola 4t(1 - t), y has flat ends and so equals SmoothStep,
+    // and z is the straight line 10t. Swapped in and out tangents would leave x at 0.
+    c.AddKey(0, {0, 0, 0}, {0, 0, 10}, {4, 0, 10});
+    c.AddKey(1, {0, 10, 10}, {-4, 0, 10}, {0, 0, 10});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(c.Evaluate(t).x, 4 * t * (1 - t), 1e-4f) << t;
+        EXPECT_NEAR(c.Evaluate(t).y, pMath::SmoothStep(0, 10, t), 1e-4f) << t;
+        EXPECT_NEAR(c.Evaluate(t).z, 10 * t, 1e-4f) << t;
+    }
 }
 
 namespace {
@@ -110,6 +178,27 @@
     ENGINE_COMPONENT(TweenHost, engine::Component)
 };
 }  // namespace
+
+TEST_F(HelpersTest, TweenFreezesWithTheGameAndStopsWithoutTheHook) {
+    auto& host = world().CreateObject("t").AddComponent<TweenHost>();
+    float value = -1;
+    int hooks = 0;
+    myTween::complete() = [&] { ++hooks; };
+    world().clock.timeScale = 0;
+    const auto handle = host.StartSequence(myTween::To(0.5f, 2, 4, [&](float v) { value = v; }));
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(value, 2) << "no game time has passed";
+    world().clock.timeScale = 1;
+    StepSeconds(0.2f);
+    const float stopped = value;
+    EXPECT_GT(stopped, 2);
+    EXPECT_LT(stopped, 4);
+    // The rest of the duration goes by, but a stopped tween sends no end value and no hook.
+    host.StopSequence(handle);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(hooks, 0);
+}
 
 TEST_F(HelpersTest, TweenCallsStartValueFirstThenEndAndHook) {
     auto& host = world().CreateObject("t").AddComponent<TweenHost>();
@@ -129,6 +218,7 @@
     // -1 lies outside the 0..1 a real-time tween ends in, so it shows when no callback ran.
     float real = -1;
     host.StartSequence(myTween::RealtimeTo(0.2f, [&](float v) { real = v; }));
+    EXPECT_FLOAT_EQ(real, 0) << "the start value arrives at once here too";
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(real, 1);
     EXPECT_EQ(hooks, 1);
